The benchmark states goals for the decode rate ratio and for the p50 and p99 latency, but it only prints counters. Someone has to compare the numbers by hand, and a script cannot tell a good run from a bad one. Pictures that were never shown are also easy to overlook, although they make the figures look better than they are. Please add a `--check_goals` option that judges the benchmarks that ran, lists the outcomes on stderr and exits with 1 on a miss, on missing pictures or when nothing was judged. Report the missing pictures as a counter too. Exit behaviour without the option should stay the same.

The program measures the right things but draws no conclusion from them. Both benchmarks end by storing numbers in `state.counters`, and the program ends with `BENCHMARK_MAIN()`, whose exit status knows nothing of those numbers. The goals, such as a p50 within 2 ms of the reference and a p99 under 16 ms, exist only in comments. A run that misses them looks to a script exactly like one that meets them.

The figures also have a blind spot. The comment beside the `ratio` counter says that dividing times gives the ratio of rates only as long as both sides deliver the same number of pictures. Nothing tests that condition. The benchmark reports `pictures` from `shown` and leaves it to the reader to know how many there should have been.

Take a decode run over 120 pictures in which the reference and the path each need 0.5 s, but the path shows only 117 pictures. Today `ratio` is 1.0 and `pictures` is 117, which reads as a comfortable pass. With the new code `missing` becomes 3, and under `--check_goals` the picture check is listed as missed and the program exits with 1, even though the ratio itself is above 0.95.

The latency benchmark has the same weakness in another form. Its percentiles are taken over `network` and `memory`, and a picture that never reaches the layer probably adds no sample to either vector. In the extreme case of an empty `network`, `percentile` probably returns 0, which would satisfy both latency goals. So the checks on p50 and p99 need a check on the number of samples next to them, otherwise a completely broken stream could pass.

I therefore count missing pictures in both benchmarks and judge that count with a limit of 0. In the decode benchmark I compare `pictures.size()` with the smaller of `shown` and `decoded`, because a reference that skips pictures spoils the comparison as much as a path that does. I keep the largest shortfall over the iterations. `shown` and `decoded` hold the last iteration's values, so looking at them after the loop alone would miss a shortfall in an earlier iteration.

For the latency benchmark I multiply `pictures.size()` by `state.iterations()` and subtract the smaller of the two sample counts. The arithmetic is in `double`, so a surplus gives a negative number rather than an enormous unsigned one. The existing `pictures` counter keeps its meaning and still counts the network samples only.

The p50 goal is relative to the memory run, so I judge the difference `netP50 - memP50` and publish it as `p50_over_mem_ms`. I read "within 2 ms" as a limit on how much slower the network may be. With a network p50 of 7.5 ms and a memory p50 of 5 ms, the present counters are just 7.5 and 5; the new counter is 2.5 and the goal is missed. A network run that happens to be faster than memory gives a negative value and passes, because being faster is no defect.

The three goals compare in slightly different ways: the ratio is at least 0.95, the p50 difference is at most 2 ms, and the p99 is strictly under 16 ms. A small `Bound` enum keeps those apart, so a p99 of exactly 16 is a miss while a ratio of exactly 0.95 is met. Each comparison is written so that it must hold for the goal to be met, which means that a figure that is not a number counts as missed.

I considered calling `SkipWithError` on the benchmark state when a goal is missed. That would mark the run as an error for everyone, including people who only want the numbers from a loaded laptop, and the library does not turn it into a failing exit status by itself. It would also stand in for the measured figures in the report, which are exactly what one wants to look at after a miss.

Collecting verdicts during the run and printing them at the end avoids this. The list goes to stderr rather than stdout, since the library can write its report as JSON to stdout and extra lines would break that for a parser. The benchmarks are run one after another, so the shared vector needs no lock. With repetitions each run adds its own verdicts, and one miss among them is enough to fail the check.

The exit status makes a hand-written `main` necessary, because `BENCHMARK_MAIN()` leaves no place to act after the benchmarks. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I have to check that the library version in use declares `Shutdown`, and whether its macro does any extra start-up work that is worth repeating here.

The order of those calls matters for the option. `Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. `--check_goals` therefore has to be removed between the two. A misspelling such as `--check_goal` is still rejected, so nobody believes that a check took place when it did not. Starting the search at `argv + std::min(argc, 1)` skips the program name and stays in range for an empty argument list.

A filter can select just one benchmark, and then the goals of that benchmark alone are judged, which is useful when working on one part. If the filter matches nothing, there are no verdicts. Treating that as success would hide a wrong filter in a script, so `reportGoals` says that nothing was judged and returns 1. Without the option the verdicts are still collected but never printed, and `main` returns 0 after the run as a plain benchmark program does.

To pin this down I would run the program in four ways. Without the option, the exit status must be 0 and the old counters must still be there. With the option and a filter for one benchmark, the list should hold only that benchmark's goals. With a filter that matches nothing, the status must be 1. Finally, raising `kDecodeRatioGoal` locally to an absurd value should produce a missed line and status 1. The timing goals themselves depend on the machine, so the option suits a quiet one better than a shared test runner. It also has to be confirmed there that a healthy run really shows its last picture, since the limit for missing pictures leaves no slack.

@@ -8,6 +8,11 @@
 // picture's first datagram to its socket to the layer presenting that picture, against feeding the
 // same pictures' units from memory to a decoder and layer of their own. Goal: p50 within 2 ms of
 // the reference, p99 under 16 ms.
+//
+// With --check_goals the program holds the figures of the benchmarks it ran against these goals,
+// lists the outcomes on stderr and exits with 1 if a goal is missed, if pictures are missing or if
+// nothing was judged. Without it the figures are only reported. The option can be combined with the
+// library's own, such as --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -121,6 +128,65 @@
     return elapsed;
 }
 
+// The goals of the comment at the top of this file.
+constexpr double kDecodeRatioGoal = 0.95;      // rate of the path over the reference's: at least
+constexpr double kP50OverReferenceGoalMs = 2;  // network p50 above the memory run's: at most
+constexpr double kP99GoalMs = 16;              // network p99: under
+
+// How a figure must stand to its limit for the goal to be met.
+enum class Bound { AtLeast, AtMost, Under };
+
+// One goal held against one figure of this run.
+struct Verdict {
+    std::string text;  // the benchmark, the figure, its value and the limit
+    bool met = false;
+};
+
+// The verdicts so far, in the order they were reached. The benchmarks run one after another, so
+// there is no lock.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> list;
+    return list;
+}
+
+// Records whether `value` meets its goal. A value that is not a number meets none.
+void judge(const std::string& benchmark, const char* figure, double value, Bound bound, double limit) {
+    bool met = false;
+    const char* words = "";
+    switch (bound) {
+        case Bound::AtLeast:
+            met = value >= limit;
+            words = "at least";
+            break;
+        case Bound::AtMost:
+            met = value <= limit;
+            words = "at most";
+            break;
+        case Bound::Under:
+            met = value < limit;
+            words = "under";
+            break;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s is %.3f, goal %s %.3f", benchmark.c_str(), figure, value, words, limit);
+    verdicts().push_back({text, met});
+}
+
+// Lists the verdicts on stderr, since stdout may carry the library's JSON report, and returns the
+// program's exit status. Having judged nothing (a filter that matches no benchmark) is a failure.
+int reportGoals() {
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "goals: nothing was judged\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const auto& v : verdicts()) {
+        std::fprintf(stderr, "goal %s  %s\n", v.met ? "met   " : "missed", v.text.c_str());
+        allMet = allMet && v.met;
+    }
+    return allMet ? 0 : 1;
+}
+
 // Runs reference and path back to back in each iteration and sums their times separately, so a
 // change in machine load tends to touch both.
 void BM_DecodeRate(benchmark::State& state) {
@@ -130,9 +196,13 @@
     double path = 0, reference = 0;
     uint64_t shown = 0;
     size_t decoded = 0;
+    double missing = 0;  // the largest shortfall of one iteration, on either side
     for (auto _ : state) {
         reference += referenceDecode(pictures, &decoded);
         path += pathDecode(s, &shown);
+        // A side that leaves pictures out has less to do, and its time looks better than it is.
+        missing = std::max(missing, static_cast<double>(pictures.size()) -
+                                        std::min(static_cast<double>(shown), static_cast<double>(decoded)));
     }
     // The picture count is the last iteration's, hence the factor of iterations against the summed
     // time: 120 pictures, 3 iterations and 0.6 s in total give 600 per second.
@@ -142,6 +212,10 @@
     // pictures: 0.57 s against 0.60 s is 0.95.
     state.counters["ratio"] = reference / path;  // rate of the path over the reference's
     state.counters["pictures"] = static_cast<double>(shown);
+    state.counters["missing"] = missing;
+    const std::string name = "BM_DecodeRate/" + std::to_string(width) + "/" + std::to_string(height);
+    judge(name, "ratio", reference / path, Bound::AtLeast, kDecodeRatioGoal);
+    judge(name, "missing", missing, Bound::AtMost, 0);
 }
 BENCHMARK(BM_DecodeRate)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -275,10 +349,20 @@
     // Overrides are set outside this function's own state and would otherwise stay in force after
     // it.
     quendle::AppSettings::clearOverrides();
-    state.counters["net_p50_ms"] = percentile(network, 0.5);
-    state.counters["net_p99_ms"] = percentile(network, 0.99);
-    state.counters["mem_p50_ms"] = percentile(memory, 0.5);
+    const double netP50 = percentile(network, 0.5), netP99 = percentile(network, 0.99);
+    const double memP50 = percentile(memory, 0.5);
+    // A picture never presented adds no sample, so the percentiles alone would not show it.
+    const double expected = static_cast<double>(pictures.size()) * static_cast<double>(state.iterations());
+    const double missing = expected - static_cast<double>(std::min(network.size(), memory.size()));
+    state.counters["net_p50_ms"] = netP50;
+    state.counters["net_p99_ms"] = netP99;
+    state.counters["mem_p50_ms"] = memP50;
     state.counters["mem_p99_ms"] = percentile(memory, 0.99);
+    state.counters["p50_over_mem_ms"] = netP50 - memP50;
+    state.counters["missing"] = missing;
+    judge("BM_GlassToGlass", "p50_over_mem_ms", netP50 - memP50, Bound::AtMost, kP50OverReferenceGoalMs);
+    judge("BM_GlassToGlass", "net_p99_ms", netP99, Bound::Under, kP99GoalMs);
+    judge("BM_GlassToGlass", "missing", missing, Bound::AtMost, 0);
     // Counts network samples only, which shows how many pictures the net percentiles rest on.
     state.counters["pictures"] = static_cast<double>(network.size());
 }
@@ -286,4 +370,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the exit status may depend on the goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's flags. Ours goes before the rest is checked, so that a
+    // misspelt option is still refused.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals ? reportGoals() : 0;
+}
